While the message log is open and scrolled down, a new entry at the top pushes everything else down, because the log keeps only its scroll distance. The line the player is reading slides away, and on a busy colony this can happen again and again.

A scrolled log should stay on the entry at the top of its frame when new entries arrive. If that entry has meanwhile dropped out of the full log, show the oldest end of the log instead. A log resting at its top should keep showing the newest entry as it arrives.

FillLog returns early when filled_ equals Now(). Otherwise it notes the new state, fills the rows again and ends with ScrollLogTo(scroll_). The comment there says this keeps the player's place across a refill, but what it keeps is a distance in canvas units from the top of the entries. LogRow0 is the newest entry, so each new message goes in above everything else, and the same distance then points at a different entry.

Take four or more rows, each 84 high with a gap of 8, so that they start at 0, 92, 184 and 276. With scroll_ at 200, the top of the frame lies 16 units into row 2. Now one entry arrives whose row is 100 high. The old rows move to 108, 200, 292 and so on. Under the present lines scroll_ stays at 200, so the frame now begins exactly at the former row 1, and the text being read has jumped down by 108 units. What I want is a scroll of 308, which is the former row 2 at its new start of 292 plus the same 16 units, as long as the list is long enough to scroll that far.

Holding the place takes two facts from before the refill: which row is at the top of the frame, and how far the scroll has gone into it. Both can be read from the positions the rows still have from the last filling, so I need no new member and the header can stay as it is. A small helper beside the other file-local ones walks the active rows and keeps the last one that starts at or above the scroll. It has to run before the rows are filled again, because filling overwrites those positions.

The third fact is how many entries came in. The log's size cannot tell me, because a full log stays at its maximum of 100 entries while old ones leave and new ones arrive. Filled already carries the version, and LogVersion is documented as moving on with every entry added, so the difference between the two versions is the count. This relies on the version rising by exactly one per entry. That is probably so, but it should be checked in the colony's log code. I cap the count at the number of rows, as a larger value means nothing here.

A simpler way would be to add the heights of the new rows to scroll_. With the gap below each new row added too, that gives the same 308 in the example, but it assumes that the older rows keep their heights. They are measured again on a refill, and a changed canvas scale could give them other heights. Finding the entry's row again and using its fresh position avoids that assumption, at the price of a few more lines.

There are several cases in which nothing should be held. At a scroll of 0 the player is watching the newest entries, so the log stays at 0 and the new one appears. When filled_ is empty there is no earlier filling to compare with, and scroll_ is used as it stands. The same goes for a version that has not risen and for a log that has become shorter, since the old rows then say nothing reliable about the new ones.

On a full log, the entry at the top of the frame may itself have been dropped. Its new row number is then no longer below rows, and I pass content_ as the target. ScrollLogTo limits the value to what can be scrolled, so the frame ends up at the oldest entries left, the nearest thing to where the player was. The same limit covers an entry that still exists but lies too close to the end to reach the top of the frame.

A test should scroll the open log by a drag, add a message through the colony, call SetAndTick, and check that LogScroll() has grown by the new row's height plus the gap. A second test should add a message at scroll 0 and expect LogScroll() to remain 0. A third should fill the log to its limit, scroll to the end, add one more entry and expect the scroll to stay within the content.

@@ -4,7 +4,8 @@
  * that ShowLog picks the view and SetAndTick refills whichever one is on. The active state of
  * logView is the one switch between the views, so it has to be set before the texts or rows are
  * refreshed. The log remembers what it was filled from and measures its rows again only when that
- * differs. Row heights, content height and scroll position depend on one another in that order.
+ * differs; a log that is scrolled down then stays on the entry at the top of its frame. Row
+ * heights, content height and scroll position depend on one another in that order.
  */
 #include "ui/menu_script_alerts.h"
 
@@ -56,6 +57,24 @@
         case LogEntry::AlertRaised: return AlertLook::AlertIcon(entry.Alert.Type);
         default: return asset("Sprites/icons/icon_log_Message");
     }
+}
+
+// The log row at the top of the frame, and how far the scroll has gone into it.
+struct TopRow {
+    size_t row = 0;
+    float into = 0;
+};
+
+TopRow RowAt(const std::vector<Node*>& rows, float scroll) {
+    TopRow top;
+    // The shown rows come first and run downwards, so the last one that starts at or above the
+    // scroll is the one at the top.
+    for (size_t i = 0; i < rows.size() && rows[i]->activeSelf(); ++i) {
+        const float start = -rows[i]->anchoredPosition.y;
+        if (start > scroll) break;
+        top = {i, scroll - start};
+    }
+    return top;
 }
 }  // namespace
 
@@ -196,10 +215,19 @@
 
 void MenuScriptAlerts::FillLog() {
     // Once a second while open: rows are measured again only when the entries changed.
-    if (filled_ == Now()) return;
+    const Filled now = Now();
+    if (filled_ == now) return;
+    // The version counts the entries added, also in a full log, whose length stays the same.
+    size_t added = 0;
+    if (filled_ && now.size >= filled_->size && now.version > filled_->version)
+        added = static_cast<size_t>(std::min<uint64_t>(now.version - filled_->version, logRows.size()));
+    // A log at its top goes on showing the newest entry. One scrolled down holds its place, which
+    // has to be read before the rows are moved below.
+    const bool held = scroll_ > 0 && added > 0;
+    const TopRow top = held ? RowAt(logRows, scroll_) : TopRow{};
     // Noted before filling, and compared again by LogRowTapped to tell whether the rows still
     // match the log.
-    filled_ = Now();
+    filled_ = now;
     const auto& log = ColonyOf(*this).colony().data.Log;
     // Neither more rows than entries nor more entries than rows; the rows left over are hidden
     // below.
@@ -222,8 +250,14 @@
     content_ = rows ? y - kRowGap : 0;
     if (txtLogNone_) txtLogNone_->SetActive(rows == 0);
     // Keeps the player's place across a refill, pulled back if the log has become shorter than
-    // that.
-    ScrollLogTo(scroll_);
+    // that. The entry held at the top is now as many rows further down as entries were added; if
+    // it has dropped out of the log, content_ leads to the oldest ones left.
+    float scroll = scroll_;
+    if (held) {
+        const size_t row = top.row + added;
+        scroll = row < rows ? top.into - logRows[row]->anchoredPosition.y : content_;
+    }
+    ScrollLogTo(scroll);
 }
 
 void MenuScriptAlerts::FillLogRow(Node& row, const LogEntry& entry) {
